A list in the windows moves from its stand-in to the whole face when it holds an entry beyond printable ASCII, but only if that entry was there at the start or arrives as an inserted row. An entry renamed in place, or brought in by a reset of the list's model, is never looked at, so its accented letters may not be drawn. The prompt a list shows while nothing is chosen is not looked at either. Lists should take the whole face in these cases too, with the prompt judged at set-up and at each model reset.

`ListFallbackWatch` exists so that a list whose text goes beyond its stand-in gets the whole face. Today it looks at the entries in two situations: once in the constructor, through `lookAt(0, list->count())`, and again whenever the model emits `rowsInserted`. An item model has two other ways to bring in new text, though. It can change a row in place, which emits `dataChanged`, and it can replace its contents, which emits `modelReset`. Neither signal is connected, so text arriving by either route is not examined.

Take a list whose entry 0 is "Zurich". The constructor finds only printable ASCII and leaves the stand-in's font in place. If the program then calls `setItemText(0, "Zürich")`, the model emits `dataChanged` for row 0 and no `rowsInserted`, so nothing in the watch runs. The stand-in holds printable ASCII, and "ü" is U+00FC, well past "~". The window font is meant to come alone, without merged fallback faces, so the letter is probably drawn as a missing-glyph box. If the same entry is added with `addItem`, the list takes the whole face. The result should not depend on how the text got in.

The natural fix is to connect the two missing signals in the same constructor and send them to the existing `lookAt`. For `dataChanged` the rows run from `first.row()` to `last.row() + 1`, because `lookAt` takes a half-open range while the signal's last index is inclusive. With the example, that becomes `lookAt(0, 1)`. `StandInDraws` returns false for "Zürich", and the list gets `WithoutStandIns(list_->font())`. Renaming the entry to "Geneva" passes the check and leaves the font alone.

`dataChanged` also fires for changes that have nothing to do with text, such as an icon or a tool tip. It carries the roles that changed, so I look at the rows only when the roles include `Qt::DisplayRole` or `Qt::EditRole`. Both matter, because an editable `QComboBox` reads its entries through the edit role. An empty role list has to count as a text change, since a model may emit the signal without saying what changed. I don't filter by column: a change in another column costs only a re-reading of the same rows through `itemText`, which gives the right answer anyway.

After a reset no row range is available, so the whole list has to be examined again. That is the same work the constructor does, and both can share one function. The prompt belongs there as well: `QComboBox::placeholderText()` is drawn in the list's own font while no entry is chosen, and a reset can leave a list in that state. `QComboBox` has no signal for a changed prompt, so it is read at set-up and at each reset. Checking it on every paint would catch more, but changing a widget's font in the middle of painting is a poor trade for a text that is normally set once.

I considered dropping the row ranges and re-reading every entry on any signal. That would be shorter, but a list filled one entry at a time would then read all its earlier entries again at each insertion. Keeping `lookAt` for ranges leaves insertion as cheap as it is now.

With the prompt there are two places that can decide the list needs the whole face, so the three steps that do it move into a function of their own: setting the font, disconnecting the model and calling `deleteLater()`. The disconnect drops every connection from the model to the watch, so it covers the new signals without further work. When the prompt already fails, the entries need no look, because the font is changed and the watch is over.

A test should set up an ASCII list, call `UseFallbackFacesWhereNeeded`, rename an entry to "Zürich", and compare the font with `WithoutStandIns` of the one before. The same comparison fits a list on a `QStringListModel` whose strings are replaced, and a list with an accented prompt. Two cases should keep the font unchanged: an ASCII rename, and an accented tool tip set on an entry.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -184,15 +185,29 @@
     return {};
 }
 
-// A list's entries, those it holds and those added to it later: once one is
-// beyond the stand-in, the list takes the whole face, and the watch ends.
+// Whether a change of these roles may change the text of a list's entries
+// (a model that names no roles may have changed any of them).
+bool MayChangeText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// A list's entries, those it holds and those added, changed in place or
+// brought by a reset of its model later, and its prompt: once one is beyond
+// the stand-in, the list takes the whole face, and the watch ends.
 class ListFallbackWatch : public QObject {
 public:
     explicit ListFallbackWatch(QComboBox *list) : QObject(list), list_(list)
     {
         connect(list->model(), &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { lookAt(first, last + 1); });
-        lookAt(0, list->count());
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    if (MayChangeText(roles))
+                        lookAt(first.row(), last.row() + 1);
+                });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { lookAtAll(); });
+        lookAtAll();
     }
 
 private:
@@ -200,12 +215,27 @@
     {
         for (int i = from; i < to; ++i) {
             if (!StandInDraws(list_->itemText(i))) {
-                list_->setFont(WithoutStandIns(list_->font()));
-                list_->model()->disconnect(this);
-                deleteLater();
+                takeWholeFace();
                 return;
             }
         }
+    }
+
+    // The prompt, shown while no entry is chosen, and every entry. No signal
+    // tells of a changed prompt: it is read at the start and at each reset.
+    void lookAtAll()
+    {
+        if (!StandInDraws(list_->placeholderText()))
+            takeWholeFace();
+        else
+            lookAt(0, list_->count());
+    }
+
+    void takeWholeFace()
+    {
+        list_->setFont(WithoutStandIns(list_->font()));
+        list_->model()->disconnect(this);
+        deleteLater();
     }
 
     QComboBox *list_;
